The kept match tests build their sample with one fixed step, a scored round. The text written for a match still in play, or for a round whose last card is played but not yet scored, is therefore not pinned down from the writer's side. Please cover the stored text and the read-back for all three steps. Also check that an opponent or match id that is not understood leaves the good lines after it intact, and that a match with an uncounted ending keeps its opponent and match id. Players' kept files depend on this format.

Sample sets kept.step to Step::RoundScored unconditionally, so anything encoded straight from it describes a round that is already scored. The "round ending" text does appear in the table of hand-written tails, but that only shows that the reader understands the line. It says nothing about whether EncodeKeptMatch produces it. If the writer wrote "round over" for a round not yet scored, or wrote a line for a match in play, a test that starts from an unmodified Sample would not notice. The kept file is what a player's unfinished match is resumed from, and Game::Resume behaves differently for each Step, so a wrong step line is a real loss.

The smallest way to reach the other steps is to let Sample take the step, with Step::RoundScored as the default. Calls written as Sample() then build the same match as before. I could instead overwrite kept.step after calling Sample, as the loop over endings does with kept.uncounted. However, the step is the value under test here, and passing it in makes each case one expression. Fixed byte strings for all three files would be another option, but the record part is binary, so comparing only the text after kSavedGameSize is easier to read.

The new step test takes the three enumerators with the line that each should add: an empty string for Step::InPlay, "round ending\n" for Step::RoundEnding and "round over\n" for Step::RoundScored. It compares the whole text after the record, not just a search result, so an extra line or a changed order also fails. The format documents only two round lines and gives no line for a match in play, and KeptMatch defaults its step to Step::InPlay. Silence is therefore the right expectation for that case.

Take Sample(Step::RoundEnding) as an example. Today Sample has no parameter, and its result carries Step::RoundScored. With the parameter, the expected text is "Quonder kept match 1\nopponent strong\nmatch 5c1e0b7a93d2f604\nround ending\n", and decoding must give Step::RoundEnding back together with "strong" and the same match id. For Step::InPlay the expected text stops after the match line, and the decoded step must still be Step::InPlay. I assert that the encoded size is at least kSavedGameSize before calling substr, because substr throws when its start lies past the end.

The tail table has a related gap. The row for an unknown opponent ends right after "opponent friend\n", and the row for bad ids ends after "match 12\n". A reader that gave up at the first line it did not understand would satisfy both. Two more rows put good lines behind the bad one. With "opponent friend\n" followed by a valid match line and "round ending\n", the opponent must be empty while the id and Step::RoundEnding survive. With "match 12\n" between "opponent strong\n" and "round over\n", only the id must be empty.

The loop over uncounted endings is also too lenient. For "won" it checks only that back->uncounted equals "won", so a reader or writer that lost the opponent or the match id beside that line would pass. The id matters most there, because it lets the record tell a match that it has already counted. The loop now compares both fields with the ones that were encoded.

In the same loop I keep the encoded bytes in a variable, so that I can look for the complete line, for example "\nuncounted won\n". A round trip alone would accept a different spelling as long as the writer and the reader agreed on it. The size is compared with kKeptMatchMaxSize too, since these files carry one line more than the plain sample. SCOPED_TRACE(ending) names the failing word.

I do not assert the step beside an uncounted ending. The format says that nothing of such a match is played on, so whether the round line is written there is probably a detail that the writer should stay free to change. All the new expectations come from the documented format and should hold for the program as it stands. No production code has to change.

@@ -19,13 +19,13 @@
   return DecodeKeptMatch(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-KeptMatch Sample() {
+KeptMatch Sample(Step step = Step::RoundScored) {
   KeptMatch kept;
   kept.record.roundNumber = 3;
   kept.record.playerTotal = 42;
   kept.opponent = "strong";
   kept.matchId = "5c1e0b7a93d2f604";
-  kept.step = Step::RoundScored;
+  kept.step = step;
   return kept;
 }
 
@@ -49,6 +49,32 @@
   EXPECT_EQ(back->record.playerTotal, 42);
 }
 
+// The whole text is compared, so a match in play is held to having no round line at all.
+TEST(KeptMatch, EachStepIsWrittenInItsOwnWordsAndReadBack) {
+  const struct {
+    const char* name;
+    Step step;
+    std::string line;
+  } cases[] = {
+      {"in play, which has no line", Step::InPlay, ""},
+      {"the last card played, the round not yet scored", Step::RoundEnding, "round ending\n"},
+      {"the round scored", Step::RoundScored, "round over\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeptMatch kept = Sample(c.step);
+    const std::string bytes = EncodeKeptMatch(kept);
+    ASSERT_GE(bytes.size(), kSavedGameSize);
+    EXPECT_EQ(bytes.substr(kSavedGameSize),
+              "Quonder kept match 1\nopponent strong\nmatch 5c1e0b7a93d2f604\n" + c.line);
+    const std::optional<KeptMatch> back = Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->step, c.step);
+    EXPECT_EQ(back->opponent, kept.opponent);
+    EXPECT_EQ(back->matchId, kept.matchId);
+  }
+}
+
 TEST(KeptMatch, WhatTheLinesDoNotSayIsLeftOut) {
   const SavedGameBytes record = EncodeSavedGame(Sample().record);
   const std::string bare(record.begin(), record.end());
@@ -68,6 +94,8 @@
       {"a name that is not sixteen hex digits", "Quonder kept match 1\nmatch 5C1E0B7A93D2F604\nmatch 12\n", "", "", Step::InPlay},
       {"a last line cut short", "Quonder kept match 1\nmatch 5c1e0b7a93d2f604\nround ov", "", "5c1e0b7a93d2f604", Step::InPlay},
       {"a round ending", "Quonder kept match 1\nround ending\n", "", "", Step::RoundEnding},
+      {"good lines after an unknown opponent", "Quonder kept match 1\nopponent friend\nmatch 5c1e0b7a93d2f604\nround ending\n", "", "5c1e0b7a93d2f604", Step::RoundEnding},
+      {"good lines around a bad match id", "Quonder kept match 1\nopponent strong\nmatch 12\nround over\n", "strong", "", Step::RoundScored},
       {"CR before LF is no line of ours", "Quonder kept match 1\r\nround over\n", "", "", Step::InPlay},
   };
   for (const auto& c : cases) {
@@ -88,9 +116,16 @@
   for (const std::string ending : {"won", "lost", "even", "given-up"}) {
     KeptMatch kept = Sample();
     kept.uncounted = ending;
-    const std::optional<KeptMatch> back = Decode(EncodeKeptMatch(kept));
+    SCOPED_TRACE(ending);
+    const std::string bytes = EncodeKeptMatch(kept);
+    EXPECT_NE(bytes.find("\nuncounted " + ending + "\n"), std::string::npos);
+    EXPECT_LE(bytes.size(), kKeptMatchMaxSize);
+    const std::optional<KeptMatch> back = Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uncounted, ending);
+    // The count that waits is of this match against this opponent, so both must come back too.
+    EXPECT_EQ(back->opponent, kept.opponent);
+    EXPECT_EQ(back->matchId, kept.matchId);
   }
   // The record is whole, so the result is used without a check: the bad word alone is dropped.
   EXPECT_EQ(Decode(bare + "Quonder kept match 1\nuncounted maybe\n")->uncounted, "");
